The tests for the run-time class records declare listed classes but never register one, because no start-up does so in this program. The path that listed classes take into the registry is therefore untested. Please cover it. A listed class must become known and creatable by name once it is registered. Registering only a listed child must bring in its abstract parent first, with spawn routines running in parent-to-child order. Registering either of those two again must change nothing. The existing cases depend on the exact number of registered classes, so they must keep passing in any order and on repeated runs.

The comment above zavTestUnlisted says that these are listed classes that no start-up registers in this program. They serve as records that stay outside the registry, and nothing more. The engine's own classes use the same listed declaration and are registered explicitly through zavRTTI::Register when their library starts up. The route that real classes take is therefore the one these tests leave open.

Three promises go with that route. A listed class can be made by name only once Register has run for it. Register links the parents of a record before the record itself. A record that is already linked is not linked again. All three matter to a start-up list, because such a list can name a child ahead of its parent, or name a class that an earlier child has already pulled in.

The difficulty is that registration is permanent. zavRTTI offers Register, First, Count and Get, but nothing that takes a record out again. The case that walks the list ends with EXPECT_EQ(count, 6), and its comment warns that another registered class changes this number and the line count of the console listing. A plain test that calls Register would break that check for whichever case runs after it.

Placing the new cases last in the file would hide the problem only in the default order. With shuffling, or with the tests repeated in one process, the count would be 7 or more where 6 is expected. Comparing against a count measured at run time would avoid that, but it would loosen a check that is exact on purpose. Adding an unregister function would change the engine only to please a test.

A child process fits better. EXPECT_EXIT from GoogleTest runs a statement in a child and checks how that child ends, so the child can register whatever it likes and take its altered registry with it. The parent keeps its six records. I use the DeathTest suffix for the suite name, which is GoogleTest's convention for such cases and makes it run them ahead of the other suites.

Checks inside that child need some care. An EXPECT_EQ failure there is not carried back to the parent as a test failure, so a case built from ordinary expectations could pass while being wrong. I therefore use a small ChildChecks class. It writes the description of each failed check to stderr and counts it, and its Exit method ends the process with code 0 only when the count is zero. GoogleTest shows the child's stderr when the exit code is not the expected one, so the reason stays readable.

Exit uses std::_Exit rather than std::exit. The child is a copy of a process whose static objects belong to the test program, and there is no reason to run their destructors a second time in the copy. The child has nothing to save, and stderr is flushed before it ends. This needs cstdio and cstdlib among the includes.

To compare the registry before and after, I collect the records into a vector by walking from First through Next. If Register ever linked the newest record a second time, that record would probably point to itself and the walk would never end. The walk therefore stops once it holds one record more than Count reports. A sound registry is still collected in full, while a broken one gives a vector that does not match.

The first case uses zavTestUnlisted. Its type index must be 0 beforehand, as for any unlinked record. With the six start-up classes in place, registering it must put it at the head of the list with the other six unchanged behind it, so Count is 7 and its type index is also 7. Get must then return the address of its static record, and CreateObject must return an object whose GetInfo is that same record. Today no case registers the class, so none of these results is checked.

The same case also looks at zavTestUnlistedOther, which must stay unknown by name. Registering one listed class must not bring in an unrelated one that shares only the root. Back in the parent process, Get for zavTestUnlisted must still return null. That check documents the isolation the whole approach rests on, and it fails if somebody later moves the registration out of the child.

The second case needs a listed parent and child, which the present two classes do not provide because both derive directly from zavObject. I declare zavTestListedBase as abstract, with the listed abstract macro, and zavTestListedLeaf below it. Only the leaf is handed to Register. Starting from six records, the expected list begins with the leaf, then the base, then the old six, so the base takes index 7 and the leaf index 8.

Next, the case registers the base and then the leaf again, and the list must equal the one it already had. The abstract base must be found by name, yet creating it by name must give null. The leaf must be creatable and count as an instance of the base. Calling CallSpawn on it must record "listed base" and then "listed leaf", which shows that a parent linked only through its child still takes its part in spawning.

Some comments would become false and have to follow. The opening comment speaks of two listed classes that stay out of the registry, but there are now four, and some of them join it inside a child. The comment beside the count of six also says "two listed classes", so it loses the number. The check itself stays at 6, because none of the four is registered in the process that performs it.

I leave the console listing alone. It walks the same chain and already has a case that checks its lines, so repeating it after a registration would mostly test the formatting again. What the new cases have to pin down is the registry itself: the order of the records, their indexes, lookup and creation by name, and the harmless second registration.

@@ -1,12 +1,15 @@
 /*
  * Exercises the run-time class records: lookup by name, creation by name, kind-of tests, spawn
  * calls and the console listing. A small family of classes declares its records through macros,
- * most of which join the registry at start-up, while two listed ones stay out of it. The records
+ * most of which join the registry at start-up, while the listed ones stay out of it, except in the
+ * child processes of the death tests, which register some of them. The records
  * form a chain from newest to oldest that ends at zavObject, and several cases rely on its exact
  * length and order. Objects are also checked for coming zero-filled from their heap.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -79,7 +82,26 @@
 ZAV_ABSTRACT_DECLARATION(zavObject, zavTestAbstract)
 ZAV_CLASS_DECLARATION(zavObject, zavTestPlain)
 
-// Listed classes that no start-up registers in this program.
+// Listed classes: no start-up registers them in this program. The death tests do so in child
+// processes. This pair is for a parent that gets into the registry through its child.
+class zavTestListedBase : public zavObject {
+    ZAV_CLASS_PROTOTYPE(zavTestListedBase);
+
+public:
+    void Spawn() { g_spawned.push_back("listed base"); }
+    virtual void Pure() = 0;
+};
+class zavTestListedLeaf : public zavTestListedBase {
+    ZAV_CLASS_PROTOTYPE(zavTestListedLeaf);
+
+public:
+    void Spawn() { g_spawned.push_back("listed leaf"); }
+    void Pure() override {}
+};
+ZAV_LISTED_CLASS_DECLARATION(zavTestListedBase, zavTestListedLeaf)
+ZAV_LISTED_ABSTRACT_DECLARATION(zavObject, zavTestListedBase)
+
+// Two more listed classes, related only through the root.
 class zavTestUnlisted : public zavObject {
     ZAV_CLASS_PROTOTYPE(zavTestUnlisted);
 };
@@ -116,6 +138,77 @@
     void *p = zavMalloc(static_cast<int>(size), heap);
     std::memset(p, 0xA5, size);
     zavFree(p);
+}
+
+// The registered classes, newest first. Stops one record past the count, so that a record linked
+// twice gives a wrong list instead of an endless walk.
+std::vector<const zavRTTI *> RegisteredClasses() {
+    std::vector<const zavRTTI *> classes;
+    const zavRTTI *r = zavRTTI::First();
+    for (; r != nullptr && static_cast<int>(classes.size()) <= zavRTTI::Count(); r = r->Next())
+        classes.push_back(r);
+    return classes;
+}
+
+// Checks made in the child process of a death test, where a failed EXPECT would go unnoticed: the
+// failures go to stderr, which the parent shows, and into the exit code.
+class ChildChecks {
+public:
+    void That(bool ok, const char *what) {
+        if (!ok) {
+            std::fprintf(stderr, "failed: %s\n", what);
+            m_failed++;
+        }
+    }
+    [[noreturn]] void Exit() const {
+        std::fflush(stderr);
+        std::_Exit(m_failed == 0 ? 0 : 1);
+    }
+
+private:
+    int m_failed = 0;
+};
+
+void RegisterOneListedClass() {
+    ChildChecks checks;
+    std::vector<const zavRTTI *> expected = RegisteredClasses();
+    checks.That(zavTestUnlisted::Type.GetTypeIndex() == 0, "no type index before registration");
+    zavRTTI::Register(&zavTestUnlisted::Type);
+    expected.insert(expected.begin(), &zavTestUnlisted::Type);
+    checks.That(RegisteredClasses() == expected, "the class is put in front of the others");
+    const int count = static_cast<int>(expected.size());
+    checks.That(zavRTTI::Count() == count, "one more class is counted");
+    checks.That(zavTestUnlisted::Type.GetTypeIndex() == count, "the newest class has the highest index");
+    checks.That(zavRTTI::Get("zavTestUnlisted") == &zavTestUnlisted::Type, "the class is found by name");
+    zavObject *o = zavRTTI::CreateObject("zavTestUnlisted");
+    checks.That(o != nullptr && o->GetInfo() == &zavTestUnlisted::Type, "the class is made by name");
+    delete o;
+    checks.That(zavRTTI::Get("zavTestUnlistedOther") == nullptr, "the other listed class stays unknown");
+    checks.Exit();
+}
+
+void RegisterListedLeafOnly() {
+    ChildChecks checks;
+    std::vector<const zavRTTI *> expected = RegisteredClasses();
+    zavRTTI::Register(&zavTestListedLeaf::Type);
+    expected.insert(expected.begin(), {&zavTestListedLeaf::Type, &zavTestListedBase::Type});
+    checks.That(RegisteredClasses() == expected, "the parent is linked, then the leaf");
+    // As a start-up list does that names the parent after its child.
+    zavRTTI::Register(&zavTestListedBase::Type);
+    zavRTTI::Register(&zavTestListedLeaf::Type);
+    checks.That(RegisteredClasses() == expected, "registering again changes nothing");
+    checks.That(zavRTTI::Get("zavTestListedBase") == &zavTestListedBase::Type, "the parent is found by name");
+    checks.That(zavRTTI::CreateObject("zavTestListedBase") == nullptr, "the abstract parent is not made");
+    zavObject *o = zavRTTI::CreateObject("zavTestListedLeaf");
+    checks.That(o != nullptr, "the leaf is made by name");
+    if (o != nullptr) {
+        checks.That(o->InstanceOf(&zavTestListedBase::Type), "the leaf is a kind of its parent");
+        g_spawned.clear();
+        o->CallSpawn();
+        checks.That(g_spawned == std::vector<std::string>{"listed base", "listed leaf"}, "the parent spawns first");
+        delete o;
+    }
+    checks.Exit();
 }
 
 }  // namespace
@@ -150,7 +243,7 @@
         }
     }
     EXPECT_EQ(count, zavRTTI::Count());
-    // zavObject plus base, child, grandchild, abstract and plain. The two listed classes are not
+    // zavObject plus base, child, grandchild, abstract and plain. The listed classes are not
     // counted. Another registered class changes this number and the line count of the console
     // listing.
     EXPECT_EQ(count, 6);
@@ -204,6 +297,18 @@
     EXPECT_FALSE(o.InstanceOf(&zavTestChild::Type));
 }
 
+// A registered class cannot be taken out again, and other cases rely on the exact number of
+// classes, so these register in a child process.
+TEST(RunTimeClassDeathTest, AListedClassIsMadeByNameOnceRegistered) {
+    EXPECT_EXIT(RegisterOneListedClass(), testing::ExitedWithCode(0), "");
+    // The registry of this process is untouched.
+    EXPECT_EQ(zavRTTI::Get("zavTestUnlisted"), nullptr);
+}
+
+TEST(RunTimeClassDeathTest, AListedChildBringsItsParentOnce) {
+    EXPECT_EXIT(RegisterListedLeafOnly(), testing::ExitedWithCode(0), "");
+}
+
 TEST(RunTimeClass, RootHasNoParentName) {
     zavTestPlain *o = new zavTestPlain;
     EXPECT_STREQ(o->GetSuperName(), "zavObject");
